The picture of an edited text is drawn in black unless the window background is exactly black. On a desktop with a very dark grey or navy window colour the text is therefore black on almost black and can hardly be seen. The ink should be judged by how well it stands out. Black stays wherever it reads. Where it does not, the window's text colour should be used if it shows better than black, and white if it does not. Light desktops should get the same picture as today.

The choice of ink in pictureOf is a single equality test. The code sets the context's background to GetSysColor(COLOR_WINDOW), sets its colour to 0, and uses GetSysColor(COLOR_WINDOWTEXT) only when those two values are identical. The comment above the test gives the intent: ink in the colour of the background would not show. The test covers only the one background where black is completely invisible, and misses all those where it is nearly so.

Take a window colour of RGB(32, 32, 32) with a window text colour of RGB(240, 240, 240). Under the present lines 0 differs from 0x202020, so the ink is black. With the usual contrast ratio, which runs from 1 for no difference to 21 for black on white, black on that grey comes to about 1.3. The text is recorded correctly and is still practically unreadable, although the desktop offers a text colour that reaches about 14.3 on the same background.

There is a second weakness in the same expression. If COLOR_WINDOW and COLOR_WINDOWTEXT are both black, the equality test succeeds and the substitute is black as well. That is an odd desktop, but the present code has no answer for it, so the rule I choose should have one.

What I need is a measure of how far two colours stand apart, not whether they are equal. A plain difference of channel values misleads, because blue contributes far less to perceived brightness than green does. I use relative luminance with the sRGB transfer curve and the 0.2126, 0.7152 and 0.0722 weights, and then the ratio of the two luminances with 0.05 added to each. This is the common definition, so the numbers can be checked with any contrast calculator.

The arithmetic needs only std::pow, std::max and std::min, so the includes stay as they are. The channels come from GetRValue, GetGValue and GetBValue, which the platform's type header declares beside COLORREF. I keep the curve, the luminance, the contrast and the decision in small separate functions, so that pictureOf only asks for an ink and uses it.

For the threshold I take 3.0, the ratio generally accepted for large text and graphics. The stricter 4.5 for body text would also replace black on medium-dark backgrounds where it is still readable, and I want the smallest departure from what people get now. With 3.0, black gives way when the background's luminance is below 0.1. Among the greys that means channel values up to 89, while 90 still keeps black.

On a light desktop nothing changes. With a white window, black has a contrast of 21, so inkOn returns 0 before it looks at the window's text colour. That holds even if COLOR_WINDOWTEXT is some dark blue: the picture stays black, as it is today. Always using the window's text colour would be simpler, but it would recolour pictures that are perfectly readable now.

When black fails, the window's text colour comes next, because the person or the theme chose it for exactly this background. I accept it if its contrast is higher than that of black, and do not require it to reach 3.0 itself. On a pure black window any other text colour beats black's ratio of 1, so the substitute used there today is kept. A theme with a faint text colour gets a faint picture, in line with the colour pair it has chosen.

If the window's text colour is no better than black, the ink is white. For black on black both contrasts are exactly 1, the strict comparison fails, and white comes out with a ratio of 21. White is a safe last resort for a numerical reason: the contrasts of black and of white against any one background multiply to 21. Where black is below 3, white is above 7. I put that relation in a static_assert beside the threshold, so that anyone who raises the threshold too far is stopped at compile time.

On the RGB(32, 32, 32) desktop the new lines work out as follows. Black scores about 1.3, which is under 3.0, and the text colour RGB(240, 240, 240) scores about 14.3, which is higher, so the ink is 0xF0F0F0. If the text colour on that desktop were black, the ink would be white with a contrast of about 16.3.

I also set the context's colour to the ink that is really used. At present gc keeps colour 0 even when the window's text colour is selected into the device context, so the two disagree. The draw call receives dc, the origin and the scale but not gc, so the recorded text takes its colour from SetTextColor and this only makes the context's state truthful. The restore of the previous text colour after drawing stays as it is.

One alternative is to fill the picture with the window background, so that ink and ground always match. That would turn a text that can be laid over anything into an opaque box, and the plug-in would notice. The drawing lines here lay down no background, and I keep it that way. The two system colours are still read when the picture is recorded, so a theme switched while the editor is open is respected.

Callers need no change. CreateEnhMetafileFromRichText is the callback given to every plug-in, and its parameters and its result for missing arguments are unaffected. The frame, the extents and the scale do not depend on the ink either. What a plug-in can notice is the text colour on dark desktops, and that is the purpose.

A test should record a short text under chosen system colours, play the picture onto a bitmap and look for the ink. Worth pinning are a white window giving black, the dark grey pair above giving RGB(240, 240, 240), a black window with a distinct text colour giving that colour, and black on black giving white. The greys 89 and 90 would fix the boundary. Whether the system colours can be set from a test still has to be checked; the decision is internal to this file, so it can only be reached through the picture.

@@ -1,5 +1,6 @@
 // The picture a text edited for a plug-in becomes: an enhanced metafile framed by the text's
-// extent and scaled so that no coordinate passes what the metafile's 16-bit consumers read.
+// extent and scaled so that no coordinate passes what the metafile's 16-bit consumers read. The
+// text is black, or a colour that stands out better where the window's background is too dark.
 #include "app/TextBrowsers.h"
 
 #include "DVDiagnostics/DVLog.h"
@@ -29,6 +30,26 @@
 constexpr UINT kEditorFontString = 10171;
 // Frames past this are refused by the metafile anyway; the bound only keeps the number whole.
 constexpr long kLargestFrame = 2000000000L;
+// The ink of a picture wherever it reads, and the one of last resort on a dark background.
+constexpr COLORREF kUsualInk = RGB(0, 0, 0);
+constexpr COLORREF kBrightInk = RGB(255, 255, 255);
+// The share of each channel in the luminance of a colour (sRGB).
+constexpr double kRedShare = 0.2126;
+constexpr double kGreenShare = 0.7152;
+constexpr double kBlueShare = 0.0722;
+// The sRGB curve from a channel's value to its luminance: a straight foot, then a power.
+constexpr double kCurveFoot = 0.04045;
+constexpr double kCurveFootSlope = 12.92;
+constexpr double kCurveOffset = 0.055;
+constexpr double kCurvePower = 2.4;
+// Added to both luminances of a contrast: the stray light that keeps black from being a divisor
+// of 0.
+constexpr double kStrayLight = 0.05;
+// The contrast from which the usual ink reads: 1 is no contrast at all, 21 is black on white.
+constexpr double kReadableContrast = 3.0;
+// The contrasts of black and of white with one background multiply to that of black on white.
+static_assert((1.0 + kStrayLight) / kStrayLight > kReadableContrast * kReadableContrast,
+              "the bright ink must read wherever the usual ink does not");
 constexpr wchar_t kDescription[] = L"DRAVIK CAD\0Text\0";
 
 long textBrowserMetafileRounded(double value) {
@@ -72,6 +93,40 @@
     std::wstring kernels_;
 };
 
+// The luminance of one channel of a colour, from 0 to 1.
+double channelLuminance(BYTE channel) {
+    const double value = channel / 255.0;
+    if (value <= kCurveFoot)
+        return value / kCurveFootSlope;
+    return std::pow((value + kCurveOffset) / (1.0 + kCurveOffset), kCurvePower);
+}
+
+// The luminance of a colour, from 0 for black to 1 for white.
+double luminanceOf(COLORREF color) {
+    return kRedShare * channelLuminance(GetRValue(color)) +
+           kGreenShare * channelLuminance(GetGValue(color)) +
+           kBlueShare * channelLuminance(GetBValue(color));
+}
+
+// How far two colours stand apart, in either order: from 1 (alike) to 21 (black and white).
+double contrastOf(COLORREF one, COLORREF other) {
+    const double first = luminanceOf(one);
+    const double second = luminanceOf(other);
+    return (std::max(first, second) + kStrayLight) / (std::min(first, second) + kStrayLight);
+}
+
+// The ink for a text on `background`: the usual one where it reads, else the window's text
+// colour, which was chosen for that background; a text colour that shows no better than the
+// usual ink gives way to the bright one.
+COLORREF inkOn(COLORREF background, COLORREF windowText) {
+    const double usual = contrastOf(kUsualInk, background);
+    if (usual >= kReadableContrast)
+        return kUsualInk;
+    if (contrastOf(windowText, background) > usual)
+        return windowText;
+    return kBrightInk;
+}
+
 // The edited text as rich text in a buffer the plug-in owns; false when none can be allocated.
 bool handOver(const Rich::Document& rich, BYTE** buffer, DWORD* size) {
     std::ostringstream stream;
@@ -88,7 +143,8 @@
 }
 
 // The picture of the laid-out text: the extent framed in hundredths of a millimetre, drawn in
-// logical units no larger than 32000 that the metafile scales to the reference's pixels.
+// logical units no larger than 32000 that the metafile scales to the reference's pixels. The ink
+// suits the window's background at the time of recording; the background itself is not drawn.
 HENHMETAFILE pictureOf(const Rich::SingleRectDoc& rich, HWND mainWindow) {
     double left = 0, top = 0, right = rich.width(), bottom = -rich.height();
     if (rich.width() < kTinyExtent || rich.height() < kTinyExtent) {
@@ -117,10 +173,11 @@
                      static_cast<int>(std::max(1L, frame.viewportHeight)), nullptr);
     DVScreenGC gc(dc, RECT{0, 0, windowWidth, windowHeight});
     gc.Window(left, bottom, right, top);
-    gc.SetBackground(GetSysColor(COLOR_WINDOW));
-    gc.SetColor(0);
-    // Ink the colour of the background would not show: the window's text colour stands in.
-    const COLORREF ink = gc.GetColor() == gc.GetBackground() ? GetSysColor(COLOR_WINDOWTEXT) : gc.GetColor();
+    // Ink close to the colour of the background would hardly show: another stands in.
+    const COLORREF background = GetSysColor(COLOR_WINDOW);
+    const COLORREF ink = inkOn(background, GetSysColor(COLOR_WINDOWTEXT));
+    gc.SetBackground(background);
+    gc.SetColor(ink);
     const COLORREF previous = SetTextColor(dc, ink);
     const POINT origin = gc.WCtoDC(0, 0);
     rich.draw(dc, origin.x, origin.y, gc.GetScale());
